Parsing an XML document still uses one native call frame per nested element, up to the depth limit, while freeing and writing a tree do not recurse at all. The controller's stack need therefore depends on how deeply a downloaded file happens to be nested. Parsing should need the same call depth for a flat document as for one at the limit.

Nothing else may change for callers: the same documents are accepted and refused, the depth limit stays, the trees and contents are identical, and the last error has the same value in each failure case.

The comment at the top of the file states the rule and its exception: parsing, freeing and writing never recurse per level of the tree, except the parser. The exception is real. `element` reads a start tag, loops over the contents, and calls itself with `depth + 1` whenever it meets a child's start tag. The only bound is the check against `T5XML_MAXDEPTH`, which is 256.

So a document at the limit has 256 activations of `element` on the stack at once. Each one holds its parameters, `node`, `lastAttr`, `contents`, `lastChild`, `child` and some saved registers. The token buffers are members of `Parser`, so a single frame is modest, and its exact size depends on the compiler. The limit keeps the total finite, and I do not claim that it overflows today. The trouble is that whoever sizes a task's stack has to allow for the deepest document that may ever arrive.

The question is what a level really has to remember while its child is being read. `node` is the element itself, and `NewNode` receives its parent, so the tree already holds the way back up. `contents` is only a copy of what `flush` stores in the node's `kContents` field each time. `lastChild` is, at the moment a child closes, exactly that child. The depth is one counter. Nothing is left that needs a frame of its own.

That decides the shape of the solution. An explicit stack of 256 small records, either in `Parser` or in a vector, would also remove the recursion. But it would keep a second copy of links that the nodes hold anyway, and the two copies would have to agree. Walking back through `kParent` needs two local variables and one counter, whatever the nesting.

I split the work of `element` into three functions. `startTag` reads the name and attributes, creates the node and reports through `*open` whether contents follow. `endTag` checks the closing name against the open node. `document` holds the single loop over characters, with `node` as the innermost open element and `last` as its last child so far. On an opening child it moves down and resets `last` to 0. On a self-closing child it only sets `last`. On an end tag it sets `last` to the element just closed and moves to its parent, unless that element is the root, in which case the parse is complete.

`flush` can then no longer take a pointer to a per-level `contents` variable. It reads the handle from the node with `Get`, appends, and stores the result with `Set` as before. A node without text gives 0 there, which matches the 0 that `contents` starts from now. The cost is one more short locked read for each piece of text, which is small beside the append itself. If the append fails, the node keeps the handle it had, so freeing the tree still finds the block.

The error value is the easiest thing to change by accident. Today, when a recursive call to `element` returns false, the parent overwrites `error` with `T5XML_SYNTAX`. A full heap therefore gives `T5XML_NOMEMORY` only when it is hit while the root's own tag or text is being stored. Hit anywhere inside a child, it comes out as a syntax error. That may look odd, but the function blocks pass the last error on to the application's program, so I keep it exactly.

With no returning levels there is no place left for that overwrite, so the rule moves into `fail`. When `depth` is above 1, the recorded error is `T5XML_SYNTAX`, otherwise it is the value passed in. `startTag` increments `depth` before it does anything that can fail, so a failure to allocate a child's node already counts as below the root, as it does now. A self-closing tag and an end tag decrement `depth` only once they are complete. Text of the root that follows a child is therefore back at level 1 and can still report `T5XML_NOMEMORY`.

Take `<a>x<b>y</b>z</a>`. Under the present code, the outer `element` flushes "x", the inner call stores "y" in `b` and returns, `len` is cleared, and the outer call appends "z" through its own `contents`. The result is "xz" in `a` and "y" in `b`. In the new loop, "x" is flushed to `a`, then `node` becomes `b` and receives "y". `</b>` makes `b` the `last` child and `a` the current node again, and the next `flush` reads the handle of "x" from `a` and appends "z". The contents are the same two strings, and `b` is linked under `a` in the same way.

For a refused document, take `<a><b></a>`. Today the inner call reads the end tag name "a", finds that it is not "b" and fails with `T5XML_SYNTAX`, which the outer call then sets once more. In the new code `endTag` compares the same names at depth 2 and records `T5XML_SYNTAX`, which is 7. In both cases `root` already holds the handle of `a`, so `Parse` frees the tree with its half-read child and subtracts the nodes from the count.

The depth limit needs an exact check. Today the root is called with depth 1 and a child with `depth + 1`, and a value greater than 256 fails before the name is read. In `startTag` the counter starts at 0, the root makes it 1, and `++depth > T5XML_MAXDEPTH` fails for the 257th level, also before the name. Siblings must not add up, so a long run of `<b/>` under one parent has to come back to the same level each time. The decrement in the self-closing branch ensures that.

The token length also has to be cleared at the right moments. `name` and the attribute values gather into the same `tok` as the text, so after any tag `len` still describes the tag. The present code clears it before the contents start and again after a child returns. In `document` one assignment at the end of the tag handling covers an opened child, a self-closed child and a closed element, and another covers the root's own contents. Sections and an empty `<>` skip that assignment, but `flush` has already left `len` at 0 there.

In `Parse` only the call and the initialiser change. The dummy `none` goes, since the root has no siblings to be linked after. The branch that frees a partial tree stays, and so does the way `error` reaches the status record. The file's opening comment loses its exception and still names the depth limit.

A test should pin what must not move. A chain of 256 nested elements parses, and 257 give error 7 with the node count back where it started. More than 256 self-closing siblings under one root parse as well. Text before, between and after children ends up in the right element, including a run longer than 511 characters that is flushed in pieces. With a small heap, running out in the root's text should report 5, and running out inside a child should report 7. The existing fuzz target, which parses arbitrary text, probably exercises the rest of the loop well.

@@ -1,5 +1,5 @@
 // XML document trees in the application heap. Parsing, freeing and writing
-// never recurse per level of the tree except the parser, which stops at
+// never recurse per level of the tree; the parser stops at
 // T5XML_MAXDEPTH levels; every block access locks the block for the time of
 // the access so that the heap may compact between operations.
 #include "ieclib/stdlib/t5_xml.h"
@@ -313,9 +313,12 @@
   char tok[T5XML_MAXTOKEN + 1];
   char attr[T5XML_MAXTOKEN + 1];  // the attribute name while its value is read
   uint32_t len = 0;
-
+  uint32_t depth = 0;  // level of the element being read (the root is 1)
+
+  // Keeps the first error; any failure below the root element is a syntax
+  // error of the document, whatever caused it.
   bool fail(uint32_t e) {
-    if (error == T5XML_OK) error = e;
+    if (error == T5XML_OK) error = depth > 1 ? T5XML_SYNTAX : e;
     return false;
   }
   void skipBlanks() {
@@ -375,28 +378,32 @@
     }
     return false;
   }
-  bool flush(uint32_t node, uint32_t* contents) {
+  // Moves the gathered text to the end of the node's contents.
+  bool flush(uint32_t node) {
     if (!len) return true;
-    bool ok = AppendStr(heap, contents, tok, len);
+    uint32_t contents = Get(heap, node, kContents);
+    bool ok = AppendStr(heap, &contents, tok, len);
     len = 0;
     if (!ok) return fail(T5XML_NOMEMORY);
-    Set(heap, node, kContents, *contents);
+    Set(heap, node, kContents, contents);
     return true;
   }
 
-  // The element whose '<' was read, under parent after `*last`; its handle
-  // in *out (also on failure, so the caller frees it). False on failure.
-  bool element(uint32_t parent, uint32_t* last, uint32_t depth, uint32_t* out) {
+  // The start tag whose '<' was read, one level down: a new node under
+  // parent (0: the root) after `last` (0: the first child); its handle in
+  // *out (also on failure, so the caller frees it). *open tells whether
+  // contents and an end tag follow; when not, the level is left again.
+  // False on failure.
+  bool startTag(uint32_t parent, uint32_t last, uint32_t* out, bool* open) {
     *out = 0;
-    if (depth > T5XML_MAXDEPTH) return fail(T5XML_SYNTAX);
+    if (++depth > T5XML_MAXDEPTH) return fail(T5XML_SYNTAX);
     skipBlanks();
     if (!name()) return false;
     // "< ?x" and "< !x" would be written back as sections: not names.
     if (tok[0] == '?' || tok[0] == '!') return fail(T5XML_SYNTAX);
-    const uint32_t node = NewNode(db, heap, tok, len, parent, *last);
+    const uint32_t node = NewNode(db, heap, tok, len, parent, last);
     if (!node) return fail(T5XML_NOMEMORY);
     *out = node;
-    if (parent) *last = node;
     uint32_t lastAttr = 0;
     for (;;) {
       skipBlanks();
@@ -418,19 +425,43 @@
       lastAttr = NewAttr(heap, node, lastAttr, attr, alen, tok, len);
       if (!lastAttr) return fail(T5XML_NOMEMORY);
     }
-    if (in.get() == '/') return in.get() == '>' ? true : fail(T5XML_SYNTAX);
-    // Contents up to the end tag, with child elements.
-    uint32_t contents = 0, lastChild = 0;
+    *open = in.get() == '>';
+    if (*open) return true;
+    if (in.get() != '>') return fail(T5XML_SYNTAX);
+    --depth;
+    return true;
+  }
+
+  // The end tag of node, after its "</"; the level is left. False on failure.
+  bool endTag(uint32_t node) {
+    if (!name()) return false;
+    if (!NameIs(heap, Get(heap, node, kName), tok)) return fail(T5XML_SYNTAX);
+    skipBlanks();
+    if (in.get() != '>') return fail(T5XML_SYNTAX);
+    --depth;
+    return true;
+  }
+
+  // The root element whose '<' was read, with everything below it; its
+  // handle in *root (also on failure, so the caller frees it). The parent
+  // links of the nodes lead back up, so no level needs a record of its own.
+  // False on failure.
+  bool document(uint32_t* root) {
+    bool open = false;
+    if (!startTag(0, 0, root, &open)) return false;
+    if (!open) return true;
+    uint32_t node = *root;  // the innermost open element
+    uint32_t last = 0;      // its last child so far
     len = 0;
     for (;;) {
       int c = in.get();
       if (c == 0) return fail(T5XML_SYNTAX);
       if (c != '<') {
-        if (len == T5XML_MAXTOKEN && !flush(node, &contents)) return false;
+        if (len == T5XML_MAXTOKEN && !flush(node)) return false;
         if (!take(c)) return false;
         continue;
       }
-      if (!flush(node, &contents)) return false;
+      if (!flush(node)) return false;
       int d = in.peek();
       if (d == '?' || d == '!') {
         if (!skipSection()) return fail(T5XML_SYNTAX);
@@ -442,29 +473,27 @@
       }
       if (d == '/') {
         in.get();
-        if (!name()) return false;
-        const uint32_t nm = Get(heap, node, kName);
-        if (!NameIs(heap, nm, tok)) return fail(T5XML_SYNTAX);
-        skipBlanks();
-        return in.get() == '>' ? true : fail(T5XML_SYNTAX);
-      }
-      uint32_t child;
-      if (!element(node, &lastChild, depth + 1, &child)) {
-        // A failure inside a child is a syntax error of this element.
-        error = T5XML_SYNTAX;
-        return false;
-      }
-      len = 0;  // the child's tokens are not this element's text
+        if (!endTag(node)) return false;
+        if (node == *root) return true;
+        last = node;
+        node = Get(heap, node, kParent);
+      } else {
+        uint32_t child;
+        if (!startTag(node, last, &child, &open)) return false;
+        last = open ? 0 : child;
+        if (open) node = child;
+      }
+      len = 0;  // the tokens of a tag are no element's text
     }
   }
 };
 
 uint32_t Parse(uint8_t* db, T5Heap* heap, Source& in) {
-  Parser p{db, heap, in, T5XML_OK, {}, {}, 0};
-  uint32_t root = 0, none = 0;
+  Parser p{db, heap, in, T5XML_OK, {}, {}, 0, 0};
+  uint32_t root = 0;
   if (!p.toElement()) {
     p.fail(T5XML_SYNTAX);
-  } else if (!p.element(0, &none, 1, &root)) {
+  } else if (!p.document(&root)) {
     if (root) AddNodes(db, -int64_t{FreeTree(heap, root)});
     root = 0;
   }
